The random-binary test for feature persistence claims that whatever was applied leaves a map that still round-trips. Purely random bytes practically never form a valid line, however, so the save and reload only compare default maps. Make each round really apply some settings amid the noise, confirm that they arrive, and make the round-trip check start from a map that differs.

Each round fills `text` with 4096 random bytes, turning values below 20 into newlines and values from 20 to 39 into tabs. That gives many short lines, which is good for provoking rejections. To be applied, however, a line must spell a feature name exactly, followed by a tab and a value that parses. Four given letters in a row already have a chance of about one in 4.3 billion per position, and the 50 rounds offer only about 205,000 positions. In practice nothing is ever applied.

This empties the second half of the test. `map` keeps the values from `buildCamera`, `saved` is the text of a default map, and `copy` comes from the same `buildCamera`. The last comparison would therefore hold even if `Load` ignored every line of `saved` and still reported success. The comment about whatever was applied describes a case that the input does not produce.

I keep the random generator as it is and insert valid lines into its output. Biasing the random bytes towards feature names would make the number of applied lines depend on the distribution, so I could not state exact expectations. The insertions go at offsets 3072, 2048 and 1024, in that order. Working from the back means that an earlier insertion never shifts a later offset, and no insertion can land inside another one. Each inserted piece begins and ends with a newline, because the noise may be in the middle of a line at that point. The `BalanceRatioSelector` line and its `BalanceRatio` line stay together as one piece, so the value follows its selector directly.

In round 0 the present text applies practically nothing, so `Width` keeps its default and `saved` equals the text of a fresh map. With the inserted lines, the same round loads `Width` as 16, `BalanceRatio` as 1.5 for Red, and `DeviceUserID` as "round 0". In round 49 the width is 800 and the string is "round 49". The widths are multiples of 16 to match the increment that the feature is probably registered with, so no rounding gets in the way. `rejectedCount` should remain above zero, since the random bytes are all still in the text.

The test should pin down that exactly four lines are applied: the width, the selector, the ratio and the string. It should also check that each value arrives, and that Green keeps its ratio of 1, which shows that the Red value went to the right entry. Before `saved` is loaded into `copy`, the two texts must differ. That check keeps the round trip from becoming empty again if someone later changes the defaults or the inserted values. I rely on `appliedLines` counting a selector line like any other valid line, which fits how `SLoadReport` and the loading rules are documented.

@@ -295,16 +295,36 @@
             // into many short lines; bytes 40 to 255 stay as they are.
             c = static_cast<char>(b < 20 ? '\n' : b < 40 ? '\t' : b);
         }
+        // Random bytes practically never spell a feature name, so valid lines are put between them.
+        const int width = 16 * (round + 1);
+        const std::string userId = "round " + std::to_string(round);
+        const std::vector<std::string> valid{
+            "Width\t" + std::to_string(width),
+            "BalanceRatioSelector\tRed\nBalanceRatio\t1.5",
+            "DeviceUserID\t" + userId,
+        };
+        // From the back, so that the offsets still to come stay right; the newlines on both sides
+        // keep the noise, which may stop inside a line, off the valid text.
+        for (size_t i = valid.size(); i > 0; --i)
+            text.insert(1024 * i, "\n" + valid[i - 1] + "\n");
         CNodeMap map;
         buildCamera(map);
         const SLoadReport r = CFeaturePersistence::Load(map, text);
         EXPECT_GT(r.rejectedCount, 0u);
         // rejectedCount keeps the full count while the listed lines stop at kMaxReportedLines.
         EXPECT_LE(r.rejected.size(), CFeaturePersistence::kMaxReportedLines);
-        // Whatever was applied leaves a map that still round-trips.
+        // The four valid lines are applied despite the noise around them, and nothing else is.
+        EXPECT_EQ(r.appliedLines, 4u);
+        EXPECT_EQ(map.getInteger("Width"), width);
+        EXPECT_DOUBLE_EQ(map.getFloatFor("BalanceRatio", "Red"), 1.5);
+        EXPECT_DOUBLE_EQ(map.getFloatFor("BalanceRatio", "Green"), 1);
+        EXPECT_EQ(map.getString("DeviceUserID"), userId);
+        // What was applied leaves a map that still round-trips.
         const std::string saved = CFeaturePersistence::Save(map);
         CNodeMap copy;
         buildCamera(copy);
+        // The copy starts out different, so only loading can make the two texts equal.
+        EXPECT_NE(CFeaturePersistence::Save(copy), saved);
         EXPECT_TRUE(CFeaturePersistence::Load(copy, saved).ok());
         EXPECT_EQ(CFeaturePersistence::Save(copy), saved);
     }
